Signing in takes the user from this screen to the browser and back, but the screen only redraws its widgets on the way. The focused Google button is disabled before Cancel appears, so keyboard users lose their place, and they lose it again when the attempt ends. No key cancels the wait. When it ends behind the browser, nothing draws attention to the window. Please let the keyboard focus follow the attempt, let Escape cancel it, have a failure read out with the Google button, signal the end when the window is inactive, and keep the focused button in view when a short window's content changes height.

The state change handler does two things today: it calls refresh, and it emits finished on the step into authenticated. That is enough for someone who watches the screen and uses a mouse. It does not help someone who works from the keyboard, or whose window is behind the browser when the answer arrives.

The focus problem comes from the order inside refresh. When a sign-in starts, google_ is put into its loading look and disabled, and only after that is cancel_ made visible. Qt moves the focus away from a widget at the moment it is disabled, and at that moment cancel_ is still hidden and cannot receive it. The focus therefore goes to whatever comes next in the tab order, probably continue_, which is itself disabled two statements later.

The same happens in the other direction. When the attempt ends, cancel_ is hidden while continue_ is still disabled, so the focus moves on again. Reordering the calls in refresh could make one direction come out right by luck, but the result would still depend on the tab order of the whole window. I prefer to set the focus explicitly once refresh has finished.

The handler is the right place for that, because it receives both the previous and the next state. refresh sees only the current state and also runs once from the constructor, where nothing has changed and no focus should move. So refresh keeps drawing, and the handler acts on the two steps that matter: the start of a wait that can be cancelled, and its end.

Both steps need the same question answered, namely whether the status is loading with a pending provider. That is already the condition for showing cancel_, so I give it a name, waitsForBrowser, and use it in refresh as well. The button and the focus can then never disagree about what counts as a wait. A loading state without a provider shows no cancel button, and it moves no focus either.

The screen must not pull the focus away from another part of the window. mayMoveFocus allows a move only if the screen is visible and the window's focus widget is inside it or absent. I ask the window rather than QApplication::focusWidget, because the latter is null while the browser is the active application, whereas the window still remembers its own. The question has to be asked before refresh runs, since disabling or hiding a button may already have sent the focus outside the screen.

Take a user who presses Space on the Google button, so the state goes from unauthenticated to loading with google pending. Under the present lines, google_ is disabled, the focus moves on while cancel_ is hidden, and the user has to look for Cancel with Tab. Under the new lines, mayMoveFocus returns true because google_ holds the focus, refresh redraws, and cancel_ receives the focus. Space clicks on release, so the same keystroke cannot also press Cancel.

Now let that attempt fail with the message "Could not sign in" while the browser is in front. Today the text goes into error_, the card appears, and that is all. With the change, the message also becomes the accessible description of google_, and google_ becomes the window's focus widget, so it has the focus once the user returns. A screen reader that announces the focused button can then read the reason with it. The window also asks for attention through QApplication::alert.

I considered sending an accessibility alert event for the error instead, but how that is treated depends on the platform's bridge. A description on the control that receives the focus is the plainer route. It also clears itself: the loading state carries no errorMessage, so refresh sets an empty description when the next attempt starts.

QApplication::alert does nothing when the window is already active, so a user who cancels from the screen sees no flashing. I call it on success as well as on failure, because in both cases the user may still be looking at the browser. The call sits before finished is emitted, and the condition for finished stays as it is. Success moves no focus, since whoever receives finished probably replaces this screen.

For Escape, I attach a QShortcut to cancel_ rather than to the screen. Qt delivers a shortcut only while its owning widget is visible and enabled, so the key works exactly while the button could be clicked, without a flag to maintain in refresh. QAbstractButton::setShortcut would be shorter, but setting a button's text can replace that shortcut. The tooltip shows the key's native name, which needs no new entry in the text table. If another Escape shortcut is active in the same window, Qt reports an ambiguity, so that still has to be checked.

Moving the focus from code has one side effect in a short window. QScrollArea scrolls along when the user presses Tab, but not when setFocus is called, so Cancel could take the focus below the visible part. Scrolling directly in the handler would be too early, because the layout has not yet made room for the newly shown widget. The vertical scroll bar's rangeChanged arrives when the content has its new height, so that is where I bring the focused widget into view.

If the error card is visible, it is brought into view first and the focused button second, so the button wins when both do not fit. Resizing a short window changes the range too, and the focused button then also stays in view, which seems right. When everything fits, the range stays at zero and nothing scrolls. If one change hides and shows exactly the same height, the range does not change and no scrolling follows, which I accept as a rare coincidence.

Tests should drive the notifier through a started and then failed sign-in on a visible screen. They should expect the focus on Cancel and then on the Google button, with the message as its accessible description. A second case puts the focus on a sibling widget outside the screen and expects it to stay there throughout. Another sends Escape during the wait and expects one cancelSignIn on the service, and none when no sign-in is running. A loading state without a provider should leave Cancel hidden, and finished should still be emitted once for a successful attempt.

@@ -3,8 +3,14 @@
  * widgets, connects the buttons and subscribes to the notifier; from then on every state change
  * goes through refresh, which derives the error card, the button states and the cancel button from
  * that one state. Clicks never alter the widgets directly: they call the notifier, and its next
- * state does. The screen reports that it is finished either when the state turns authenticated or
- * when the user continues without an account.
+ * state does. Escape works the same way, as a second way to press the cancel button.
+ *
+ * A sign-in takes the user out to the browser and back, and the state change handler looks after
+ * both ends. When the wait begins, the keyboard focus goes to the cancel button. When it ends, an
+ * inactive window asks for attention, and after a failure the focus returns to the Google button.
+ *
+ * The screen reports that it is finished either when the state turns authenticated or when the user
+ * continues without an account.
  */
 #include "features/auth/ui/login_screen.h"
 
@@ -17,8 +23,12 @@
 #include "ui/controls/text_label.h"
 #include "ui/l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -30,6 +40,26 @@
 constexpr int kLogoSize = 80;
 constexpr int kLogoRadius = 16;
 constexpr int kErrorIconSize = 20;
+// The room kept above and below a widget that is scrolled into view.
+constexpr int kScrollMargin = 16;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// A sign-in that the user can still cancel. A loading state without a provider is not one.
+bool waitsForBrowser(const AuthState &state)
+{
+    return state.status == AuthStatus::loading && state.pendingProvider.has_value();
+}
+
+// Whether `screen` may move the keyboard focus: it is visible, and the focus of its window lies
+// inside it or nowhere. The window is asked rather than the application, because the application has
+// no focus widget while the browser is in front, whereas the window remembers its own.
+bool mayMoveFocus(const QWidget &screen)
+{
+    if (!screen.isVisible())
+        return false;
+    const QWidget *focused = screen.window()->focusWidget();
+    return !focused || focused == &screen || screen.isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -87,6 +117,8 @@
     google_->setVisible(auth_->isGoogleSignInAvailable());
     layout->addWidget(google_);
     layout->addSpacing(8);
+    // The key's name comes from Qt, in the form the platform uses.
+    cancel_->setToolTip(QKeySequence(kCancelKey).toString(QKeySequence::NativeText));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addWidget(continue_, 0, Qt::AlignHCenter);
@@ -106,6 +138,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(centred);
+    // Unlike Tab, a focus set from code does not scroll the area. The range changes once the content
+    // has its new height, so the focused widget is brought into view at that point. The error card
+    // goes first: where the two do not fit together, the focused widget wins.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll, centred] {
+        QWidget *focused = window()->focusWidget();
+        if (!focused || !centred->isAncestorOf(focused))
+            return;
+        if (errorCard_->isVisibleTo(this))
+            scroll->ensureWidgetVisible(errorCard_, 0, kScrollMargin);
+        scroll->ensureWidgetVisible(focused, 0, kScrollMargin);
+    });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -118,9 +161,27 @@
     });
     // A browser the user never comes back from would otherwise hold the screen for minutes.
     connect(cancel_, &QPushButton::clicked, this, [this] { auth_->cancelSignIn(); });
+    // The shortcut belongs to the button, not to the screen: Qt delivers it only while its owner is
+    // visible and enabled, so Escape cancels exactly when the button could be clicked.
+    auto *cancelShortcut = new QShortcut(QKeySequence(kCancelKey), cancel_);
+    cancelShortcut->setAutoRepeat(false);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] { auth_->cancelSignIn(); });
     connect(continue_, &QPushButton::clicked, this, &LoginScreen::finished);
     auth_->onStateChanged(this, [this](const AuthState &previous, const AuthState &next) {
+        // Asked before refresh, which disables and hides buttons: Qt then passes their focus on,
+        // possibly to a widget outside this screen.
+        const bool movesFocus = mayMoveFocus(*this);
         refresh();
+        if (movesFocus && !waitsForBrowser(previous) && waitsForBrowser(next))
+            cancel_->setFocus(Qt::OtherFocusReason);
+        if (waitsForBrowser(previous) && next.status != AuthStatus::loading) {
+            // After a failure the next step is most likely another attempt.
+            if (movesFocus && next.status == AuthStatus::unauthenticated && google_->isVisibleTo(this))
+                google_->setFocus(Qt::OtherFocusReason);
+            // The user may still be looking at the browser. This does nothing in an active window.
+            if (isVisible())
+                QApplication::alert(this);
+        }
         // Only the step into authenticated counts. Going from loading to authenticated emits the
         // signal, while a change from authenticated to authenticated, such as new user details,
         // does not emit it again.
@@ -128,7 +189,7 @@
             emit finished();
     });
     // The handler above serves changes, so the state that already holds has to be drawn once here.
-    // This draws only; it does not emit finished.
+    // This draws only; it moves no focus, asks for no attention and does not emit finished.
     refresh();
 }
 
@@ -136,7 +197,10 @@
 {
     const AuthState &state = auth_->state();
     const bool busy = state.status == AuthStatus::loading;
-    error_->setText(state.errorMessage.value_or(QString()));
+    const QString message = state.errorMessage.value_or(QString());
+    error_->setText(message);
+    // The focus returns to this button after a failure, so a screen reader can read the reason there.
+    google_->setAccessibleDescription(message);
     // Starting a sign-in clears the message in the state, so the card of an earlier failure
     // disappears as soon as the next attempt begins.
     errorCard_->setVisible(state.errorMessage.has_value());
@@ -145,7 +209,7 @@
     // button.
     google_->setLoading(busy && state.pendingProvider == AuthProvider::google);
     google_->setEnabled(!busy);
-    cancel_->setVisible(busy && state.pendingProvider.has_value());
+    cancel_->setVisible(waitsForBrowser(state));
     continue_->setEnabled(!busy);
 }
 
